Let the presenter stop remote control as soon as Start has been posted. Today Esc, and a repeated RemoteControlStart for the same viewer, stop control only in Running, and Running comes only with the service's confirmation of Start. Until then the progress notice is already up, yet both actions do nothing. If that confirmation never comes, they keep doing nothing. In this phase both should stop control as they do in Running, and should work again if the stop itself goes unconfirmed. A confirmation of Start that arrives after the stop was posted must not put control back into Running.

The presenter sees remote control as running earlier than the state machine does. closeRemoteControlAcceptToast calls setAppHideState(false), posts Start through RemoteControlChangeState and emits sig_remoteControlProgress straight afterwards, while m_state is still Accepted. Only on_remoteControlState moves it to Running, when the service confirms the message. In between, the presenter looks at a progress notice for control that neither Esc nor the stop action can end.

Both ways of stopping test for Running alone. on_getHotKeyPressed logs that remote control is not active and returns when m_state is anything else. RemoteControlStart calls startStopping for the kept viewer only if m_state is Running, and otherwise returns Handled, so its caller is told that the request was dealt with although nothing happened. ChatDialog switches on that result, so it probably shows the user nothing either. If the service refuses Start, the confirmation never comes, and the state probably stays Accepted until something else ends the exchange.

Simply accepting Accepted in both checks is too broad. Accepted also covers the time in which the viewer's acceptance is being shown and Start has not been posted. Esc has no running control to end there, and a pending timer probably starts control later anyway. So I need to tell "accepted" from "accepted, and Start has gone out". The last posted message gives exactly that, because every new exchange begins with a Request, which replaces the Start of the previous one.

The natural place for that value is a member, but the class declaration is in the header, and this change stays within the source file. A file-level static would be shared by every instance, and the constructor that takes a peer exists so that separate instances can be made. A dynamic property on the QObject is per instance and needs no declaration, so post stores the message there next to setting m_awaitingConfirmation. An unset property converts to 0, which is Reset, and neither new check looks for Reset.

The harder part is the order of confirmations. on_remoteControlState casts whatever it receives into m_state and clears m_awaitingConfirmation. If Stop is posted while Start is still unconfirmed, the first confirmation to arrive is probably the one for Start. The present lines would then set Running and end the wait, and the confirmation of Stop would be dropped by the check on m_awaitingConfirmation. The machine would stay in Running after the presenter had stopped it. Loosening the two checks alone would therefore replace one fault with another.

I make on_remoteControlState ignore a Start confirmation when the last posted message is Stop, and leave the wait in place so that the confirmation of Stop is still taken. I considered rejecting every confirmation that differs from the last post, but that would change how other overlapping messages are handled, and nothing here calls for it. The narrow check covers any Stop posted after Start, whichever path posted it.

Take viewer 7, with m_state at Accepted, which is 2, and Start just posted. Under the present lines, Esc finds 2 instead of 4, logs the value 2 and returns, and RemoteControlStart("7") returns Handled without stopping anything. Under the new lines either action calls startStopping, which posts Stop. If confirmation 4 then arrives, it is ignored and the state stays 2. Confirmation 5 follows and sets Stopping. A call for viewer 9 in the same phase still returns BusyWithOther, because the comparison with m_viewerId comes first.

A stop can itself go unconfirmed. In Running that leaves the state at Running, so the presenter can press Esc again. In the new phase the state stays Accepted, but the last posted message is now Stop. If canStop looked only for Start, the second attempt would be refused and the presenter would be stuck again. It therefore accepts Stop as well, and a repeated Esc posts Stop once more, just as it does in Running.

The remaining states keep their answers. Idle, Requested, Rejected and Stopping still fail the check, so Esc logs and returns there, and RemoteControlStart still changes nothing for the same viewer in Requested, Rejected and Stopping. Accepted before Start is posted behaves as before too, since the last message is then the Request. The comment in RemoteControlStart says that only Running is stopped, so it has to change with the condition.

Tests should drive the machine to Accepted, let Start be posted, and then press Esc before confirming anything, expecting one Stop for the viewer. Confirming 4 must leave the state at Accepted with the wait still on, and confirming 5 must give Stopping. The same sequence should run with RemoteControlStart in place of Esc. Two more cases are worth pinning down: Esc while the acceptance is still being shown posts nothing, and a second Esc after an unconfirmed Stop posts Stop again.

@@ -10,6 +10,7 @@
 #include "sharingwindows/remotecontrolinterface.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "session/plixconference.h"
 #include "shell/timings.h"
@@ -35,6 +36,25 @@
   timer->stop();
   timer->deleteLater();
   timer = nullptr;
+}
+
+// The dynamic property in which post keeps the message it sent last, one value per instance.
+constexpr char kLastPostedProperty[] = "lastPostedMessage";
+
+// Before the first post the property is unset and reads as 0, a Reset, which no caller looks for.
+int lastPosted(const RemoteControlInterface *owner) {
+  return owner->property(kLastPostedProperty).toInt();
+}
+
+// Whether the presenter has control to stop. It begins with the post of Start, while the state is
+// still Accepted; an Accepted whose last post is the Request is only the viewer's answer being
+// shown. Stop counts too, so that a stop the service did not confirm can be repeated, as it can in
+// Running.
+bool canStop(const RemoteControlInterface *owner) {
+  if (owner->state() == RemoteControlInterface::Running) return true;
+  if (owner->state() != RemoteControlInterface::Accepted) return false;
+  const int last = lastPosted(owner);
+  return last == RemoteControlState_Start || last == RemoteControlState_Stop;
 }
 
 }  // namespace
@@ -114,6 +134,8 @@
 void RemoteControlInterface::post(RemoteControlState message, const QString &viewerId) {
   m_peer->post(message, viewerId);
   m_awaitingConfirmation = true;
+  // canStop and on_remoteControlState ask for it.
+  setProperty(kLastPostedProperty, int(message));
   // Each post gets the full wait; the timer of an earlier message would otherwise end the new wait
   // too soon.
   dropTimer(m_confirmTimer);
@@ -131,6 +153,13 @@
 void RemoteControlInterface::on_remoteControlState(RemoteControlState state) {
   // Confirmations of the viewer side's own answers are not this side's.
   if (!m_awaitingConfirmation) return;
+  // Stop can be posted while Start is still unconfirmed. The late confirmation of Start would set
+  // Running and end the wait, and that of Stop would then be dropped above; so it is passed over
+  // and the wait for Stop goes on.
+  if (state == RemoteControlState_Start && lastPosted(this) == RemoteControlState_Stop) {
+    TRACE_LOG(LOG_SEVERITY_INFO, "Start confirmed after Stop was posted, state stays %d", int(m_state));
+    return;
+  }
   // The cast relies on both enums using the same numbers: Request is 1 and gives Requested, Start
   // is 4 and gives Running, Stop is 5 and gives Stopping.
   m_state = State(state);
@@ -157,10 +186,10 @@
     RemoteControlChangeState(RemoteControlState_Request, viewerId);
     return Handled;
   }
-  // With viewer 7 kept, a call for 9 returns BusyWithOther; a call for 7 stops control in Running,
-  // and in the other busy states changes nothing but still returns Handled.
+  // With viewer 7 kept, a call for 9 returns BusyWithOther; a call for 7 stops control in Running
+  // and in Accepted once Start was posted, and otherwise changes nothing but still returns Handled.
   if (viewerId != m_viewerId) return BusyWithOther;
-  if (m_state == Running) {
+  if (canStop(this)) {
     TRACE_LOG(LOG_SEVERITY_INFO, "STOP");
     startStopping();
   }
@@ -183,7 +212,8 @@
 }
 
 void RemoteControlInterface::on_getHotKeyPressed() {
-  if (m_state != Running) {
+  // Esc works from the post of Start on, not only after its confirmation.
+  if (!canStop(this)) {
     TRACE_LOG(LOG_SEVERITY_INFO, "Remote control is not active = %d", int(m_state));
     return;
   }
@@ -346,7 +376,8 @@
   m_peer->setAppHideState(false);
   TRACE_LOG(LOG_SEVERITY_INFO, "Remote Control - Accept received from Viewer after Request sent ");
   RemoteControlChangeState(RemoteControlState_Start, m_viewerId);
-  // Emitted right after the post; m_state becomes Running only with the confirmation.
+  // Emitted right after the post; m_state becomes Running only with the confirmation. The presenter
+  // can stop control from here on, see canStop.
   emit sig_remoteControlProgress(m_peer->participantDisplayName(m_viewerId), m_peer->participantAddress(m_viewerId));
 }
 
